The container test gives each batch a new write log, while an open table probably keeps one log through many write-outs. Anything a write-out leaves behind in the log goes unseen. Cover a log that serves several batches, and check that a write-out really empties it.

In `RunContainer`, the `viaLog` branch constructs a `TvtBufferLogArray` inside the loop over the batches, fills it, calls `FlushBuffers` and checks `Empty()`. The log is destroyed at the end of the iteration, so the next batch never meets a log that has already been written out. `write_log.h` describes the class as the write log of an open container table and says that writing out empties it, so a log that is filled again after a write-out is probably the normal case.

`Empty()` is also a narrow check, because it looks at the entry list alone. The log also keeps a byte count, which `MustWriteOut` depends on, and a lookup from a record to its newest bytes. Suppose a batch writes record 3 and the lookup survives the write-out. `Empty()` is still true and the present lines pass, although `FindRecord(3)` returns a pointer to bytes that no longer belong to the log. With the new checks, `FindRecord(3)` has to be null and `ByteCount()` has to be 0, so that leftover fails the test. This matters most for a record dropped because its number is not below `recordCount`: a later batch may use the same number again.

I add a `keepLog` parameter to `RunContainer` instead of writing a separate test, because the filling, the size changes and the collection of the `Image` should be identical in both runs. The default is false, so the existing calls still use one log per batch. Constructing an unused log in the other mode costs little, and binding `log` to one of the two objects leaves the filling code as it is. I do not rely on the image comparison alone: old entries replayed before newer ones could end in the same bytes, so the state of the log is checked directly after every write-out.

The test should pin down two things. With two batches and `keepLog` true, the second batch goes into the same object that wrote out the first, and the resulting `Image` must equal `expected`, just as `got` must. In addition, after each write-out in either log mode, the byte count is 0 and no record of the batch can be found. BLOB entries have a negative `record`, so the lookup check skips them.

@@ -122,10 +122,12 @@
     bool operator==(const Image&) const = default;
 };
 
+// With keepLog one log object serves all batches, else each gets a new one.
 Image RunContainer(const std::vector<Batch>& batches, bool viaLog, int pageSize, int extent,
-                   const std::string& password) {
+                   const std::string& password, bool keepLog = false) {
     platform::MemoryEnv env;
     Image image;
+    vault::TvtBufferLogArray keptLog(kRecordSize, 1u << 30);
     {
         TVSingleFileSystem fs(&env, "t.vfs", -1, extent, pageSize, false, password, TVSingleFileSystem::kOpenCreate);
         const int hd = fs.FileOpen("t.dat", TVSingleFileSystem::kOpenCreate);
@@ -136,13 +138,20 @@
         TVSFSFile bdf("t.bdf", fs, hb, false);
         for (const Batch& b : batches) {
             if (viaLog) {
-                vault::TvtBufferLogArray log(kRecordSize, 1u << 30);
+                vault::TvtBufferLogArray batchLog(kRecordSize, 1u << 30);
+                vault::TvtBufferLogArray& log = keepLog ? keptLog : batchLog;
                 for (const Op& op : b.ops) {
                     if (op.record >= 0) log.AddRecordEntry(op.record, op.bytes.data(), 0);
                     else log.AddBlobEntry(op.ranges, op.bytes, 0);
                 }
                 log.FlushBuffers(dat, kHeader, b.recordCount, &bdf, kBlock);
                 EXPECT_TRUE(log.Empty());
+                EXPECT_EQ(log.ByteCount(), 0u);
+                for (const Op& op : b.ops) {
+                    if (op.record >= 0) {
+                        EXPECT_TRUE(log.FindRecord(op.record) == nullptr) << "record " << op.record;
+                    }
+                }
             } else {
                 WriteInLogOrder(b, dat, bdf);
             }
@@ -191,6 +200,9 @@
         EXPECT_GT(expected.files[1].size(), 0u);
         EXPECT_EQ(got.raw.size(), expected.raw.size());
         EXPECT_TRUE(got == expected);
+        // A log written out and filled again leaves the same container.
+        const auto kept = RunContainer(batches, true, c.pageSize, c.extent, c.password, true);
+        EXPECT_TRUE(kept == expected);
     }
 }
 
